The GDB test that halts the run at random moments always uses the same seed and the same number of halts. Trying other moments, or narrowing a failure down to fewer halts, means changing the source. When it fails, the message gives at most the halt's index, not the pauses that led there. Let VELTOR_HALT_SEED (any 32-bit number) and VELTOR_HALT_COUNT (10 to 40) choose these for a run, and have a failure during or after the halts report both values and the pauses so far. A value that does not fit must fail the test. With neither set, the run stays as it is today.

The random-halt test builds `std::mt19937 random(16)`, draws pauses from 0 to 4000 microseconds, and loops while `halts < 40`. Both numbers are literals in the test body. Each execution therefore tries the same sequence of pauses, and a developer who wants other moments has to change the source and rebuild.

The fixed seed is a sensible default, because a regular test run should not change its input from day to day. What is missing is a way to depart from it on purpose. The claim under test is that a halt at any moment is exact, and one sequence of forty pauses samples that claim thinly. Running the same binary with several seeds is the cheap way to sample it further.

The second weakness is what a failure says. The check on the stop reply prints `got` and the index in `halts`, but not how long the core ran before that halt or before the earlier ones. The `EXPECT_GE(halts, 10)` after the loop prints only the count. If a check on the results fails after the loop, any of the halts may be to blame, so the whole list of pauses is worth having.

The pauses are real time, slept by the test while the emulator runs in another process. The same seed gives the same requested pauses, but it need not stop the core at the same instruction. So the seed alone is not a full record of a failure, and I want the message to carry the seed, the count and each pause, marked as a ^C or an attach. The comment on the function that builds the message should say this, so that nobody expects an exact replay.

I take the two settings from the environment. The tests already do this for the firmware image, where `target_elf()` consults `VELTOR_TARGET_ELF` through `std::getenv`, so the mechanism is familiar here. A command-line flag would need a `main` that understands it, which probably belongs to the GoogleTest library. GoogleTest has its own random seed option, but that one is meant for shuffling tests, and tying this test to it would change the default input.

The count needs bounds. The lower one follows from the existing check that at least 10 halts happen: a smaller count would make that check fail by construction. I give that 10 a name, `kFewestHalts`, and use it both for the accepted range and for the check, so the two cannot drift apart. The check itself stays as strict as it is.

The upper bound is the present 40. More halts would let the core run longer in total, and the loop already has exits for a run that ends first. After such an exit the test still sends `D` and expects `OK`. Whether the server answers that once the run is over would have to be checked before allowing a larger count. Going down from 40 is what helps to narrow a failure, and the pauses of a shorter count are the first pauses of the longer one with the same seed.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another seed had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text and that the number lies in range. Anything else is noted in `refused`, and the test asserts that `refused` is empty before it calls `start`, so no server is launched for a plan that is wrong.

Take `VELTOR_HALT_SEED=7` and `VELTOR_HALT_COUNT=12`. Today both are ignored: the generator starts from 16 and the loop aims for 40 halts. With the new lines the generator starts from 7 and the loop aims for 12. Index 7 is still the one that detaches and attaches again, so a complete run makes eleven ^C halts and one attach.

Now take `VELTOR_HALT_COUNT=41`. Today it has no effect either. With the new lines the test fails at once, with the text `VELTOR_HALT_COUNT='41' is not a whole number from 10 to 40`. A seed of `4294967296` is refused in the same way, since it is one more than 32 bits hold, while `4294967295` is accepted.

Drawing the pause has to move. At present each branch of the loop calls `pause_us(random)` inside its own `sleep_for`, so the value is never kept. I draw it once at the top of each pass and keep it in a `HaltStep` together with whether this pass attaches. Each pass still draws exactly one number in the same order, so seed 16 yields the same pauses as before.

The message is built by a small function, `replay`, and handed to `SCOPED_TRACE` in each pass. This happens before the core is resumed, so the string work does not lengthen the pause being tested. The step is recorded first, which means that the halt in progress appears in its own failure. The trace inside the loop ends with each pass, so a second one after the loop covers the later checks, including those on the results. With at most 40 steps, rebuilding the string in each pass costs nothing that matters.

I keep the plan separate from the environment: `halt_plan` receives the two values as pointers, null when a variable is not set, and only the test calls `std::getenv`. The parsing can then be tested without altering the process environment, which other tests in the same binary might share. These small tests need neither the simulator nor the firmware image.

The tests should pin the defaults of 16 and 40, both ends of each range, one step beyond each end, each variable set alone, and text that is no number or only partly one, such as `ten`, `12x` or `12` with a leading space. One more case fixes the text of the failure message, because the variable names in it are what a developer copies back into the shell. The comment at the top of the file should mention both variables, since that is where someone looks for them.

@@ -2,13 +2,23 @@
 // are exact, a ^C is never lost, looking at registers moves no time, kill
 // and run as gdb means them, and the debug unit's limits. Raw clients
 // where exactness matters, gdb-multiarch where the behaviour is gdb's.
+//
+// Two environment variables vary the test of random halts:
+//   VELTOR_HALT_SEED   the seed of its pauses, any 32-bit number (16)
+//   VELTOR_HALT_COUNT  how many halts it makes, 10 to 40 (40)
+// Its failures name both, with the pauses made so far.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,31 +34,128 @@
 using sim_test::read_file;
 using sim_test::target_elf;
 
+constexpr const char* kSeedVariable = "VELTOR_HALT_SEED";
+constexpr const char* kCountVariable = "VELTOR_HALT_COUNT";
+constexpr int kFewestHalts = 10;
+constexpr int kMostHalts = 40;
+
+// What the test of random halts runs with.
+struct HaltPlan {
+  std::uint32_t seed = 16;
+  int halts = kMostHalts;
+  std::string refused;  // a line for each value that does not fit
+};
+
+// The plan for the values of the two variables; null is a variable not set,
+// which leaves the default.
+HaltPlan halt_plan(const char* seed, const char* halts) {
+  HaltPlan plan;
+  const auto take = [&plan](const char* name, const char* value, std::uint32_t low,
+                            std::uint32_t high, std::uint32_t fallback) {
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= low && number <= high) {
+      return number;
+    }
+    plan.refused += std::string(name) + "='" + value + "' is not a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + "\n";
+    return fallback;
+  };
+  plan.seed = take(kSeedVariable, seed, 0, UINT32_MAX, plan.seed);
+  plan.halts = static_cast<int>(take(kCountVariable, halts, kFewestHalts, kMostHalts, kMostHalts));
+  return plan;
+}
+
+// One pass of the random test: how the core is halted, and how long it runs
+// before that.
+struct HaltStep {
+  bool attach;  // by a new client's attach; otherwise by ^C
+  int pause_us;
+};
+
+// The plan and the passes so far, for a failure's message. The pauses are
+// real time: the same seed need not halt at the same instruction again.
+std::string replay(const HaltPlan& plan, const std::vector<HaltStep>& steps) {
+  std::string text = std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " +
+                     kCountVariable + "=" + std::to_string(plan.halts) + ", pauses in us:";
+  for (const HaltStep& step : steps) {
+    text += (step.attach ? " attach " : " ^C ") + std::to_string(step.pause_us);
+  }
+  return text;
+}
+
+TEST(HaltPlanTest, TakesWholeNumbersInRangeAndRefusesOtherValues) {
+  const struct {
+    const char* name;
+    const char* seed;
+    const char* halts;
+    std::uint32_t want_seed;
+    int want_halts;
+    bool seed_refused;
+    bool halts_refused;
+  } rows[] = {
+      {"neither is set", nullptr, nullptr, 16, 40, false, false},
+      {"only the seed", "7", nullptr, 7, 40, false, false},
+      {"only the count", nullptr, "12", 16, 12, false, false},
+      {"the least of both", "0", "10", 0, 10, false, false},
+      {"the most of both", "4294967295", "40", 4294967295u, 40, false, false},
+      {"one below the least", "-1", "9", 16, 40, true, true},
+      {"one past the most", "4294967296", "41", 16, 40, true, true},
+      {"no decimal number", "ten", "0x10", 16, 40, true, true},
+      {"more than a number", "12x", " 12", 16, 40, true, true},
+      {"a good seed, a bad count", "7", "41", 7, 40, false, true},
+  };
+  for (const auto& row : rows) {
+    const HaltPlan plan = halt_plan(row.seed, row.halts);
+    EXPECT_EQ(plan.seed, row.want_seed) << row.name;
+    EXPECT_EQ(plan.halts, row.want_halts) << row.name;
+    EXPECT_EQ(plan.refused.find(kSeedVariable) != std::string::npos, row.seed_refused)
+        << row.name << ": " << plan.refused;
+    EXPECT_EQ(plan.refused.find(kCountVariable) != std::string::npos, row.halts_refused)
+        << row.name << ": " << plan.refused;
+  }
+}
+
+TEST(HaltPlanTest, AFailureNamesTheVariablesAndThePauses) {
+  EXPECT_EQ(replay(halt_plan("7", "12"), {{false, 1200}, {true, 35}}),
+            "VELTOR_HALT_SEED=7 VELTOR_HALT_COUNT=12, pauses in us: ^C 1200 attach 35");
+}
+
 TEST_F(GdbSession, InterruptsAndAttachesAtRandomMomentsGiveTheUndebuggedRun) {
   const std::vector<std::string> outputs = {"--duration",   "20",    "--report",
                                             file("d.json"), "--vcd", file("d.vcd")};
+  const HaltPlan plan = halt_plan(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  ASSERT_TRUE(plan.refused.empty()) << plan.refused;
   const int port = start(outputs);
   ASSERT_NE(port, 0);
   auto client = std::make_unique<sim_test::RspClient>(port);
   ASSERT_TRUE(client->connected());
-  std::mt19937 random(16);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> pause_us(0, 4000);
+  std::vector<HaltStep> steps;
   int halts = 0;
-  for (; halts < 40; ++halts) {
+  for (; halts < plan.halts; ++halts) {
+    // Drawn and noted before the core resumes, so that it costs no pause.
+    const HaltStep step{halts % 8 == 7, pause_us(random)};
+    steps.push_back(step);
+    SCOPED_TRACE(replay(plan, steps));
     std::string got;
-    if (halts % 8 == 7) {
+    if (step.attach) {
       // Detached, the core runs on; a new client's attach halts it.
       ASSERT_TRUE(client->send_packet("D"));
       ASSERT_TRUE(client->expect_packet("OK"));
       client->close();
-      std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(step.pause_us));
       client = std::make_unique<sim_test::RspClient>(port);
       ASSERT_TRUE(client->send_packet("?"));
       got = client->read_through("#");
       if (got.empty()) break;  // the run ended first
     } else {
       ASSERT_TRUE(client->send_packet("c"));
-      std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(step.pause_us));
       ASSERT_TRUE(client->send("\x03"));
       // Up to the stop reply's checksum, which comes with the next read.
       got = client->read_through("#");
@@ -59,7 +166,9 @@
     ASSERT_TRUE(client->send_packet("g"));
     ASSERT_FALSE(client->read_through("#").empty());
   }
-  EXPECT_GE(halts, 10);
+  // Any of the halts may be to blame for what differs from here on.
+  SCOPED_TRACE(replay(plan, steps));
+  EXPECT_GE(halts, kFewestHalts);
   ASSERT_TRUE(client->send_packet("D"));
   EXPECT_TRUE(client->expect_packet("OK"));
   client->close();
